The compare tests should show that Verify and Confirm reach the very end of a device's main area. A chip that differs from the buffer only in the last main-area byte should fail both compares, for every device shape in the table. The table also needs an 8-bit device whose main area ends partway through a 32 KB piece. Otherwise a compare that stops short could pass a bad chip.

The shape table feeds `CompareShapeTest`, and each row gives the executions and data requests expected for one device. The parameterised case that uses these rows probably works with a chip that matches the buffer, so it catches a compare that reads or counts too much. It cannot catch a compare that counts too little. If the loop ended one byte early, the same blocks would be sent, the same data would arrive, and a matching chip would still pass. For a programmer this is the worse mistake, because a bad last byte would be reported as good.

The two plain 8-bit rows at the head of the table also leave a size untested. `Byte32K` ends at 0x7FFF and `Byte96K` ends at 0x7FFF in bank 1, so both main areas are whole multiples of 32 KB. In both, the end of the area coincides with the end of a piece. A compare that rounded the last piece down, or took its length from the wrong place, could still get these right. An area of 0xA000 bytes separates the two ends: its last address is 0x9FFF, which is offset 0x1FFF in the second piece. It should cost one execution announcing 0xA000 and two data requests.

I want the check for the last byte as a second parameterised case over the same table, not as a separate test with a hand-picked device. The 8-bit and 16-bit shapes and the ones with several banks then all get it, and so does any row added later. Using `main.back()` takes the position from the simulated chip, so no row needs an extra field. For a 16-bit shape this is the high byte of the last word. I flip a single bit, because the smallest difference must be enough. I call `verify_1Click` and `ConfirmDevice` directly, because they return their result and concern the main area.

With `Byte32K`, the present matching case expects a pass and one execution of size 0x8000. In the new case the byte at 0x7FFF differs by one bit, the execution is the same, and the compare must return false. With the 40 KB shape, the byte at 0x9FFF differs and the expected execution is {0, 0, 0xA000}. A compare covering only the first 32 KB would wrongly return true there.

I turn the list off, so the case does not depend on how rows are recorded and the compare has no reason to stop early. Besides the return value, the case should pin `VerifyErrorsFound`, the Fail picture on the step concerned, a single failure sound and the full list of `OpRead` executions. That last check shows that the failure comes from the comparison and not from a read that broke off. Each step needs a fresh rig, otherwise the executions of Verify would be counted against Confirm. Nothing in the operations themselves has to change, since the declared behaviour is already to compare the main area with the buffer.

@@ -83,6 +83,29 @@
     }
 }
 
+// The main area is compared to its very end: a chip that differs from the buffer in its last byte
+// alone (the high byte of the last word on a 16-bit chip) fails both compares.
+TEST_P(CompareShapeTest, ADifferenceInTheLastMainByteFailsBothCompares) {
+    const CompareShape& c = GetParam();
+    for (CopyStep step : {CopyStep::Verify, CopyStep::Confirm}) {
+        SCOPED_TRACE(StepName(step));
+        OperationRig rig;
+        Matching(rig, c.shape);
+        // With the list off, the differences are only counted.
+        rig.options.VerifyListWanted = 0;
+        // One flipped bit is the smallest difference there is.
+        rig.sim.Chip().main.back() ^= 0x01;
+
+        EXPECT_FALSE(step == CopyStep::Verify ? rig.readBacks.verify_1Click(OperationMode::Ready)
+                                              : rig.readBacks.ConfirmDevice(OperationMode::Ready));
+        // The whole main area was read, so the failure is the comparison's and not the read's.
+        EXPECT_EQ(rig.Executed(OpRead), c.main);
+        EXPECT_TRUE(rig.frame.Run.VerifyErrorsFound);
+        EXPECT_EQ(rig.page.Top(step), StepImage::Fail);
+        EXPECT_EQ(rig.FailSounds(), 1);
+    }
+}
+
 // Each shape gives a width mask and the main area's last address as bank and low word, optionally
 // followed by the extended area's. In the 16-bit rows a bank is read in two executions at word 0
 // and 0x8000, so Word128KPlusOne's single word in bank 2 still costs a fifth execution.
@@ -90,6 +113,9 @@
     Devices, CompareShapeTest,
     ::testing::Values(
         CompareShape{"Byte32K", {"0x00FF", 0, 0x7FFF}, {{0, 0, 0x8000}}, {}, 1},
+        // The area ends 8 KB into its second 32 KB piece; the rest of that
+        // piece lies past the area and differs from the buffer's bytes.
+        CompareShape{"Byte40K", {"0x00FF", 0, 0x9FFF}, {{0, 0, 0xA000}}, {}, 2},
         CompareShape{"Byte96K", {"0x00FF", 1, 0x7FFF}, {{0, 0, 0}, {1, 0, 0}}, {}, 3},
         CompareShape{"Byte32KWithExt1K",
                      {"0x00FF", 0, 0x7FFF, 0, 0x03FF},
